An observer installed with `bare_metal_set_dispatch_observer` cannot start a guest run of its own. The inner run overwrites the stop address, deadline and jump target of the run in progress and removes its hook, so the outer run can no longer stop properly.

Make `bare_metal_run_prepared` usable from inside an observer, with the outer run continuing under its own stop conditions. The outer budget should also bound the inner run, and an observer should not be called for runs it starts. Bringing up the machine with `bare_metal_prepare_exe` or `bare_metal_run_exe` during a run should fail with a message. Runs that do not nest must behave as today.

A run keeps everything it needs to stop in file-level statics: `s_run_stop` is the jump buffer, `s_run_halt_phys` the stop address and `s_run_deadline` the cycle count at which the budget is spent. The comment at the top says outright that runs must not overlap or nest. Nothing enforces that, and the observer is exactly the place where a caller has control in the middle of a run. Calling a guest routine from there is a natural thing to want.

If an observer does it today, the damage is complete. The inner call to `bare_metal_run_prepared` replaces the stop address and the deadline, its `setjmp` overwrites `s_run_stop`, and on the way out it sets `g_psx_bios_hle_hook` to null. It also zeroes `g_psx_dispatch_depth`, `g_psx_cyc_bb_defer`, `g_dirty_interp_active` and `g_exec_phase`, although the outer dispatch is still on the stack and its values were live.

Concrete numbers make this clearer. The outer run starts at cycle 1000 with a budget of 500, so its deadline is 1500. At cycle 1100 the observer starts an inner run with a budget of 200, which reaches its stop address at 1150. Today `s_run_deadline` is then 1300, the stop address is the inner one and the hook is gone. Later dispatches check nothing, so the outer run ends only if its dispatch returns by itself. If the observer instead returns true, the hook that called it jumps through a buffer whose `setjmp` frame has already returned.

There is a second problem before any of that. The hook calls `s_run_observer` on every dispatch that passes the first two tests, and the inner run goes through the same hook. An observer that starts a run unconditionally is therefore called again at the inner run's first dispatch and recurses. It would have to guard itself, which is easy to forget.

The smallest repair would be to copy the statics into locals at the start of `bare_metal_run_prepared` and put them back at the end. I prefer not to, because the jump buffer is among them and copying a `jmp_buf` is not something the standard promises to work. It is cleaner to give each run its own record, `BareMetalRun`, living in the frame of `bare_metal_run_prepared`, with a static pointer `s_run` to the innermost one. Each record points at the run that encloses it, so ending a run is a matter of moving the pointer back.

The hook then reads the innermost record once and tests against that. The order of the tests stays the same: stop address, deadline, observer. An inner run that passes through the outer run's stop address does not end there, since only its own address counts. A jump always lands in the `run_dispatch` of the run that owns the buffer, and that frame is alive as long as the record is current.

The four dispatcher variables need different treatment for the two cases. An outermost run must keep ending with all of them at zero, because that is the repair after an escape. An inner run should start from zero, as a fresh run normally does, and must hand back the values it found. I save them in the record only when there is an enclosing run and leave the saved state zero otherwise. Ending a run then writes the saved state in both cases, with no second branch. I declare the members with `decltype` so that they keep the exact types of the variables.

For the budget I have to choose whether inner cycles count against the outer run. The guest clock is shared and keeps moving, and a budget serves as a bound on how long a run can last, so I count them. The inner deadline becomes the smaller of its own and the outer one. With the outer deadline at 1500 and an inner run started at 1400 with a budget of 1000, the present code sets 2400. The new code keeps 1500, the inner run reports `Budget` at the first dispatch that sees 1500 or more, and the outer run does the same at its next dispatch unless it is at its stop address or the observer stops it first.

The observer gets a flag that is set while it is being called, and the hook does not call it again during that time. I considered limiting the observer to runs without an enclosing run, but the flag states the actual rule, which is that the observer is not re-entered. It is cleared before any jump with code 3. An inner run's own jumps land below the observer's frame, so they cannot skip the clearing.

`bare_metal_prepare_exe` is a different matter. It resets memory and the clock, and no amount of saved host state lets the outer run survive that. It should refuse while a run is in progress, before it touches anything, and put a message in `err`. `bare_metal_run_exe` already turns a false result into `Failed`, so it needs no new logic. The existing comment about what a failure leaves behind has to be narrowed to a failed load, because the refusal leaves the machine alone.

I leave the guest registers to the caller. An inner run on the same `CPUState` changes them, and restoring them automatically would also throw away the routine's result. An observer that wants the outer guest to carry on therefore saves the record and puts it back. An inner run that ends by `Budget` may have stopped in the middle of guest code, possibly in an interrupt handler, so the sensible answer there is to end the outer run too. How the interrupt controller looks after such an escape still has to be checked.

Existing callers should notice no difference. The live overlay bench prepares, installs an observer and runs with a budget of `~0ull >> 1`; with no enclosing run, the deadline is still the start count plus the budget. The cycle count is still read before the four variables are repaired, and the hook is still null afterwards. One new dependency is that a run must end through `run_dispatch`. Any other jump out of it would leave `s_run` pointing at a dead frame, much as it leaves the hook installed today.

A test should pin down the nesting itself. An observer saves the registers, runs a short routine to its stop address, restores the registers and returns false; the inner run should give `Halted` and the outer one should then reach its own stop address. A second case gives the inner run a larger budget than the outer run has left and expects `Budget` from it. A third calls `bare_metal_run_exe` from the observer and expects `Failed`, a non-empty message and an outer run that still finishes. Counting observer calls would confirm that inner dispatches are not reported.

@@ -3,10 +3,14 @@
  * runs it until a stop condition is met. A run goes through bare_metal_prepare_exe, then
  * bare_metal_run_prepared, which installs run_stop_hook and dispatches the entry point. The hook
  * ends a run by longjmp, and the jump code is turned into a BareMetalEnd. The stop address,
- * deadline, observer and jump buffer are file-level statics, so runs must not overlap or nest.
+ * deadline and jump buffer belong to one BareMetalRun each, and the runs in progress are chained
+ * from the innermost outwards. The observer may therefore start a run of its own through
+ * bare_metal_run_prepared. It must not bring the machine up again, and the guest registers are its
+ * own to save and put back. Runs on several threads must still not overlap.
  */
 #include "bare_metal.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -101,35 +105,111 @@
 }
 
 namespace {
-jmp_buf s_run_stop;
-uint32_t s_run_halt_phys;
-uint64_t s_run_deadline;
+// What a longjmp out of the dispatcher leaves as it stood at the jump. The member types follow the
+// variables themselves.
+struct RunDispatchState {
+    decltype(g_psx_dispatch_depth) dispatch_depth;
+    decltype(g_psx_cyc_bb_defer) cyc_bb_defer;
+    decltype(g_dirty_interp_active) dirty_interp_active;
+    decltype(g_exec_phase) exec_phase;
+};
+RunDispatchState dispatch_state_read() {
+    return {g_psx_dispatch_depth, g_psx_cyc_bb_defer, g_dirty_interp_active, g_exec_phase};
+}
+void dispatch_state_write(const RunDispatchState& state) {
+    g_psx_dispatch_depth = state.dispatch_depth;
+    g_psx_cyc_bb_defer = state.cyc_bb_defer;
+    g_dirty_interp_active = state.dirty_interp_active;
+    g_exec_phase = state.exec_phase;
+}
+
+// One run in progress. It lives in the frame of bare_metal_run_prepared, which outlives every jump
+// to its buffer.
+struct BareMetalRun {
+    BareMetalRun* outer = nullptr;      // the run this one was started in, null for an outermost run
+    uint32_t halt_phys = 0;             // 0 = no stop address
+    uint64_t start = 0;                 // cycle count at the start
+    uint64_t deadline = 0;              // absolute cycle count
+    RunDispatchState outer_dispatch{};  // the outer run's state; zero for an outermost run
+    jmp_buf stop;
+};
+BareMetalRun* s_run;  // the innermost run, null when none is in progress
 bool (*s_run_observer)(CPUState*, uint32_t);
+bool s_run_observing;
+
+// The observer is not re-entered: a run that it starts goes through the same hook, and calling it
+// there again would recurse without end.
+bool observer_stops_run(CPUState* cpu, uint32_t phys) {
+    if (!s_run_observer || s_run_observing) return false;
+    s_run_observing = true;
+    const bool stop = s_run_observer(cpu, phys);
+    s_run_observing = false;
+    return stop;
+}
+
 int run_stop_hook(CPUState* cpu, uint32_t phys) {
+    BareMetalRun* const run = s_run;
     // The halt address is tested first, so reaching it with the budget spent still counts as
     // Halted. The deadline is only looked at here, so a run can go past its budget before it
     // stops.
-    if (s_run_halt_phys && phys == s_run_halt_phys) longjmp(s_run_stop, 1);
-    if (psx_get_cycle_count() >= s_run_deadline) longjmp(s_run_stop, 2);
-    if (s_run_observer && s_run_observer(cpu, phys)) longjmp(s_run_stop, 3);
+    if (run->halt_phys && phys == run->halt_phys) longjmp(run->stop, 1);
+    if (psx_get_cycle_count() >= run->deadline) longjmp(run->stop, 2);
+    if (observer_stops_run(cpu, phys)) longjmp(run->stop, 3);
     return 0;
 }
 // Kept apart so that no local of the caller lives across the longjmp.
-int run_dispatch(CPUState* cpu, uint32_t entry, uint32_t halt_pc) {
-    const int why = setjmp(s_run_stop);
+int run_dispatch(CPUState* cpu, BareMetalRun* run, uint32_t entry, uint32_t halt_pc) {
+    const int why = setjmp(run->stop);
     // The first pass sees 0 and dispatches; a longjmp from the hook lands on the setjmp with 1, 2
     // or 3 and skips the dispatch. If the dispatch returns by itself, 0 is passed on and becomes
     // Returned.
     if (why == 0) psx_dispatch_call(cpu, entry, halt_pc);
     return why;
 }
+
+// Makes run the innermost one and installs the hook.
+void run_begin(BareMetalRun* run, uint32_t halt_pc, uint64_t budget) {
+    run->outer = s_run;
+    run->halt_phys = halt_pc & 0x1FFFFFFFu;
+    run->start = psx_get_cycle_count();
+    // The deadline is an absolute count: starting at 1000 with a budget of 500, the run stops at
+    // the first dispatch that sees 1500 or more.
+    run->deadline = run->start + budget;
+    if (run->outer) {
+        // The clock is shared, so the cycles of a nested run count for the outer one too, and the
+        // nested run may not go on past the outer deadline.
+        run->deadline = std::min(run->deadline, run->outer->deadline);
+        // The outer dispatch is still on the stack. Its state is put aside and the nested run
+        // starts from zero.
+        run->outer_dispatch = dispatch_state_read();
+        dispatch_state_write({});
+    }
+    s_run = run;
+    g_psx_bios_hle_hook = run_stop_hook;
+}
+
+// Hands control back to the outer run, or to no run at all.
+void run_end(const BareMetalRun& run) {
+    s_run = run.outer;
+    // Without an outer run the hook must be gone, because it would have no run to test against.
+    if (!run.outer) g_psx_bios_hle_hook = nullptr;
+    // What the run loop repairs after an escape: zeros for an outermost run, else the values the
+    // outer dispatch had.
+    dispatch_state_write(run.outer_dispatch);
+}
 }  // namespace
 
 bool bare_metal_prepare_exe(CPUState* cpu, const Brevian::PS1Executable& exe, const PsxBiosBackend* backend,
                             std::string& err) {
+    // Bringing the machine up clears the memory and the clock, which a run in progress still needs.
+    // The refusal comes first, so that run can go on.
+    if (s_run) {
+        err = "cannot bring the machine up while a run is in progress";
+        return false;
+    }
     bare_metal_machine_init(cpu);
     psx_bios_activate(backend);
-    // On failure the machine has already been reset and the backend activated, but the entry
+    // If the load fails, the machine has already been reset and the backend activated, but the entry
     // registers are not set.
     if (!bare_metal_load_exe(exe, err)) return false;
     cpu->gpr[29] = 0x801FFF00u;
@@ -140,31 +220,27 @@
 
 BareMetalEnd bare_metal_run_exe(CPUState* cpu, const Brevian::PS1Executable& exe, const PsxBiosBackend* backend,
                                 uint32_t halt_pc, uint64_t budget, uint64_t* cycles, std::string& err) {
+    // This also fails when called from the observer of a run; bare_metal_run_prepared is the one
+    // that nests.
     if (!bare_metal_prepare_exe(cpu, exe, backend, err)) return BareMetalEnd::Failed;
     return bare_metal_run_prepared(cpu, exe, halt_pc, budget, cycles);
 }
 
 // No run clears the observer, so it stays in force until another call replaces it or passes null.
+// While it is being called it is not called again, so it does not see the dispatches of a run that
+// it starts itself. If such a run ends by Budget, the guest may have stopped anywhere, and the
+// observer should return true to end the outer run as well.
 void bare_metal_set_dispatch_observer(bool (*observer)(CPUState* cpu, uint32_t phys)) { s_run_observer = observer; }
 
 BareMetalEnd bare_metal_run_prepared(CPUState* cpu, const Brevian::PS1Executable& exe, uint32_t halt_pc,
                                      uint64_t budget, uint64_t* cycles) {
-    const uint64_t c0 = psx_get_cycle_count();
-    s_run_halt_phys = halt_pc & 0x1FFFFFFFu;
-    // The deadline is an absolute count: starting at 1000 with a budget of 500, the run stops at
-    // the first dispatch that sees 1500 or more.
-    s_run_deadline = c0 + budget;
-    g_psx_bios_hle_hook = run_stop_hook;
-    const int why = run_dispatch(cpu, exe.entry_point(), halt_pc);
-    // The hook must be gone once run_dispatch has returned, because its jump buffer then refers to
-    // a dead stack frame.
-    g_psx_bios_hle_hook = nullptr;
-    if (cycles) *cycles = psx_get_cycle_count() - c0;
-    // What the run loop repairs after an escape.
-    g_psx_dispatch_depth = 0;
-    g_psx_cyc_bb_defer = 0;
-    g_dirty_interp_active = 0;
-    g_exec_phase = 0;
+    BareMetalRun run;
+    run_begin(&run, halt_pc, budget);
+    const int why = run_dispatch(cpu, &run, exe.entry_point(), halt_pc);
+    if (cycles) *cycles = psx_get_cycle_count() - run.start;
+    // From here on the jump buffer refers to a dead stack frame, so the run must leave the chain
+    // before anything is dispatched again.
+    run_end(run);
     return why == 1   ? BareMetalEnd::Halted
            : why == 2 ? BareMetalEnd::Budget
            : why == 3 ? BareMetalEnd::Stopped
